The balloon hint tests leave room for mistakes they ought to catch. The title and icon test rests on a cell whose column and row are both 1, so a grid that mixes up the two still passes. Korean texts and titles are tried only far above the length limit, not right at it. No check in the text cases asks whether the balloon is on show. Please make the tests tell column from row, cover Korean at the limits, check visibility, and follow the balloon into the neighbouring cells. Every existing check should stay.

The weakest point is the title and icon test. It rests the pointer on cell 1, 1 and then expects `seenCol` and `seenRow` to be 1, and the text that the handler builds contains only `ACol`. Column and row are the same number there, so no comparison in that loop can tell one from the other. Swapping two `int` arguments is an easy mistake to make, and the compiler says nothing about it.

Take a grid that passes the row first and the column second to `OnCellBalloon`. Under the present lines the handler receives 1 and 1, the text becomes "셀 (1)", and the test passes. If the test rests on column 2, row 1, the same faulty grid gives `seenCol` 1 and `seenRow` 2, and the text reads "셀 (1,2)". The new lines expect 2, 1 and "셀 (2,1)", so three checks fail and each one points at the cause.

So I move the test to cell 2, 1 and let the handler append both numbers. I considered keeping cell 1, 1 and adding a second cell beside it, but that would run the whole title table twice for one extra fact. A single cell with unequal numbers gives the same certainty. The table then keeps its job, which is titles and icons.

The same loop compares the tip's text only when a handler is set. In the row without a handler, nothing says that the plain cell text is shown. The cell holds "셀", so that is what the balloon should contain when nobody changes it. I check the text in both situations and choose the expected value from `k.handler`.

The second gap is in the text table. Plain letters are tried at 1024 and 1025 characters, right at the limit, but the Korean rows use 600 characters, which is 1200 bytes, or 1201 with a letter in front. A grid that began cutting Korean text slightly too early, say at 1023 bytes, would satisfy every one of those rows. The limit is interesting precisely where two-byte characters meet it.

The new rows sit on both sides of it. 512 Korean characters are exactly 1024 bytes and must come through whole, and a letter followed by 511 of them makes 1023 bytes, which must also stay. A letter followed by 512 makes 1025 bytes, so it is cut: 1 + 510 x 2 is 1021, and three dots follow. 513 characters make 1026 bytes, and since byte 1021 is the first half of the 511th character, 510 remain before the dots.

Two further rows cover combinations. 511 Korean characters followed by "abc" are 1025 bytes, so the cut lands inside the last Korean character although the text itself ends in plain letters. A line break in front of 1025 letters has to be skipped first and the rest cut to 1021 letters. The table already has the companion row with 1024 letters after a break, where nothing is cut, so the pair fixes where the counting starts.

Titles get the same treatment at their limit of 100 bytes. 50 Korean characters fill it exactly, and a letter with 49 of them makes 99 bytes, so both stay whole. A letter with 50 makes 101 bytes and keeps 1 + 48 x 2, which is 97, and 51 characters make 102 bytes and keep 48. These expectations follow from the rows above them, where 101 letters are cut to 97 and 60 Korean characters to 48.

For icons, the out-of-range row uses 7, which is well away from the valid numbers. `TTI_ERROR` is 3, so 4 is the first number that has to turn into `TTI_NONE`, and -1 is the nearest one below the range. `TBalloonToolTip::SetTitle` documents exactly this rule, so the expectation is safe. I also end the table with a row that has no handler, because the single blank and `TTI_INFO` should return once the handler is gone, instead of the last title and icon staying behind.

Visibility is the third gap. The text loop trusts the result of `Popup` and then reads `TipText`, but the tip can hold a text without being on show. The existing comment says as much about the empty cases, where the text of an earlier case may remain. `TipShown` answers the question directly, so I compare it with whether a text is expected, and check that it is false after `Pop`. That second check also guarantees that the next case starts from a hidden tip.

To follow the balloon between cells, the fixture needs a way to move the pointer without asking for a text. At present `RestOn` does both in one go, so a test cannot look at the state between the move and the popup. I separate the move into `MoveOver` and let `RestOn` call it, with the same message at the same point, so its present callers get what they got before. Calling `Perform` directly in the new test would work too, but it would repeat the arithmetic for the cell's middle.

Several tests also need the same group of checks for a visible balloon: it is shown, it holds the expected text, that text consists of whole characters, and it belongs to the expected cell. I put these into `ExpectShown`, which takes the case name for its failure messages. The three checks it replaces in the text loop are all in it, so nothing is lost there. It stays in the fixture because it works on the fixture's grid.

Two new tests use these helpers. One starts from cell 2, 2 and moves left, right, above, below and to one diagonal cell, so the column alone, the row alone and both together change. After each move the balloon must be gone and `BalloonCell` must be -1, -1, and the next popup must show the neighbour's text. The other visits the nine cells from 1, 1 to 3, 3 with a handler that writes column and row into the title. I leave row 0 and column 0 out, because they are probably the fixed cells, and their behaviour still has to be checked separately.

The main thing to watch is that these tests describe the grid as it is and do not invent rules for it. For that reason I do not test what happens when a handler empties the text or sets an overlong one, since the order of the handler and the cutting would first have to be confirmed. The byte counts assume that a Korean literal takes two bytes per character, which the existing rows already rely on. No program code has to change for any of this.

@@ -38,14 +38,25 @@
         g.Balloon()->SetEnable(true);
         ASSERT_NE(g.BalloonWindow(), nullptr);
     }
+    // Moves the pointer onto the cell without asking for its text. The cell's middle keeps clear
+    // of the borders.
+    void MoveOver(int c, int r) {
+        const TRect cell = g.CellRect(c, r);
+        g.Perform(WM_MOUSEMOVE, 0, MakeLParam((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+    }
     // The pointer rests on the cell; the tip asks the grid and shows what it got.
     bool RestOn(int c, int r) {
         // The move must come before Popup, because it tells the grid which cell is under the
-        // pointer. The cell's middle keeps clear of the borders. The result is false when the grid
-        // has no text to show.
-        const TRect cell = g.CellRect(c, r);
-        g.Perform(WM_MOUSEMOVE, 0, MakeLParam((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+        // pointer. The result is false when the grid has no text to show.
+        MoveOver(c, r);
         return g.BalloonWindow()->Popup();
+    }
+    // The balloon is on show for the cell with the text, which holds whole characters only.
+    void ExpectShown(int c, int r, const AnsiString& text, const char* name) {
+        EXPECT_TRUE(g.BalloonWindow()->TipShown()) << name;
+        EXPECT_EQ(g.BalloonWindow()->TipText(), text) << name;
+        EXPECT_TRUE(WholeCharacters(g.BalloonWindow()->TipText())) << name;
+        EXPECT_EQ(g.BalloonCell(), (TPoint{c, r})) << name;
     }
     ZIzeDavudaVeda g{nullptr};
 };
@@ -71,19 +82,26 @@
         {"1025 characters cut to 1021", Repeat("a", 1025), Repeat("a", 1021) + "..."},
         {"Korean never cut in half", Repeat("가", 600), Repeat("가", 510) + "..."},
         {"Korean after one byte", "a" + Repeat("가", 600), "a" + Repeat("가", 510) + "..."},
+        // Korean right at the limit: 1024 and 1023 bytes stay, 1025 and 1026 are cut.
+        {"1024 Korean bytes kept whole", Repeat("가", 512), Repeat("가", 512)},
+        {"1023 bytes ending in Korean", "a" + Repeat("가", 511), "a" + Repeat("가", 511)},
+        {"one byte over, ending in Korean", "a" + Repeat("가", 512), "a" + Repeat("가", 510) + "..."},
+        {"two bytes over, all Korean", Repeat("가", 513), Repeat("가", 510) + "..."},
+        {"cut inside Korean before plain letters", Repeat("가", 511) + "abc", Repeat("가", 510) + "..."},
+        {"leading breaks skipped, then cut", "\r\n" + Repeat("b", 1025), Repeat("b", 1021) + "..."},
         {"cut counts from the first kept character", "\r\n" + Repeat("b", 1024), Repeat("b", 1024)},
     };
     for (const Case& k : cases) {
         g.SetCellsEx(2, 1, k.cell);
         EXPECT_EQ(RestOn(2, 1), !k.shown.empty()) << k.name;
+        EXPECT_EQ(g.BalloonWindow()->TipShown(), !k.shown.empty()) << k.name;
         // Without a balloon the tip may still hold the previous case's text, so it is not
         // compared.
         if (k.shown.empty()) continue;
-        EXPECT_EQ(g.BalloonWindow()->TipText(), k.shown) << k.name;
-        EXPECT_TRUE(WholeCharacters(g.BalloonWindow()->TipText())) << k.name;
-        EXPECT_EQ(g.BalloonCell(), (TPoint{2, 1})) << k.name;
+        ExpectShown(2, 1, k.shown, k.name);
         // Hidden again so that the next case's result comes from its own popup.
         g.BalloonWindow()->Pop();
+        EXPECT_FALSE(g.BalloonWindow()->TipShown()) << k.name;
     }
 }
 
@@ -121,9 +139,19 @@
         {"101 characters cut to 97", true, Repeat("T", 101), TTI_NONE, Repeat("T", 97) + "...", TTI_NONE},
         {"Korean title never cut in half", true, Repeat("제", 60), TTI_INFO, Repeat("제", 48) + "...", TTI_INFO},
         {"Korean after one byte", true, "x" + Repeat("제", 60), TTI_INFO, "x" + Repeat("제", 48) + "...", TTI_INFO},
+        // Korean right at the limit: 100 and 99 bytes stay, 101 and 102 are cut.
+        {"100 Korean bytes kept whole", true, Repeat("제", 50), TTI_INFO, Repeat("제", 50), TTI_INFO},
+        {"99 bytes ending in Korean", true, "x" + Repeat("제", 49), TTI_INFO, "x" + Repeat("제", 49), TTI_INFO},
+        {"one byte over", true, "x" + Repeat("제", 50), TTI_ERROR, "x" + Repeat("제", 48) + "...", TTI_ERROR},
+        {"two bytes over", true, Repeat("제", 51), TTI_WARNING, Repeat("제", 48) + "...", TTI_WARNING},
         {"icon out of range", true, "t", 7, "t", TTI_NONE},
-    };
-    g.SetCellsEx(1, 1, "셀");
+        {"icon just past the last", true, "t", 4, "t", TTI_NONE},
+        {"negative icon", true, "t", -1, "t", TTI_NONE},
+        // Nothing of the handler's last title and icon stays behind.
+        {"no handler again", false, "", 0, " ", TTI_INFO},
+    };
+    // Column and row differ, so that a mix-up of the two shows.
+    g.SetCellsEx(2, 1, "셀");
     for (const Case& k : cases) {
         int seenCol = -1, seenRow = -1;
         AnsiString seenTitle, seenText;
@@ -143,21 +171,21 @@
                 // first and the assignments here are what the tip then shows.
                 ATitle = k.title;
                 AIcon = k.icon;
-                AText = AText + " (" + IntToStr(ACol) + ")";
+                AText = AText + " (" + IntToStr(ACol) + "," + IntToStr(ARow) + ")";
             };
-        ASSERT_TRUE(RestOn(1, 1)) << k.name;
+        ASSERT_TRUE(RestOn(2, 1)) << k.name;
+        ExpectShown(2, 1, k.handler ? "셀 (2,1)" : "셀", k.name);
         EXPECT_EQ(g.BalloonWindow()->Title(), k.shownTitle) << k.name;
         EXPECT_EQ(g.BalloonWindow()->TitleIcon(), k.shownIcon) << k.name;
         EXPECT_TRUE(WholeCharacters(g.BalloonWindow()->Title())) << k.name;
         if (k.handler) {
-            EXPECT_EQ(seenCol, 1);
-            EXPECT_EQ(seenRow, 1);
+            EXPECT_EQ(seenCol, 2) << k.name;
+            EXPECT_EQ(seenRow, 1) << k.name;
             // The handler starts from the grid's defaults, a single blank as title and the info
             // icon, the same ones shown when there is no handler.
             EXPECT_EQ(seenTitle, " ");
             EXPECT_EQ(seenText, "셀");
             EXPECT_EQ(seenIcon, TTI_INFO);
-            EXPECT_EQ(g.BalloonWindow()->TipText(), "셀 (1)") << k.name;
         }
         g.BalloonWindow()->Pop();
     }
@@ -204,6 +232,46 @@
     EXPECT_FALSE(g.BalloonWindow()->Popup());
 }
 
+TEST_F(BalloonGrid, ANeighbourTakesTheBalloonOver) {
+    struct Case {
+        const char* name;  // also the neighbour's text
+        int col, row;
+    };
+    // A move that changes only the column, only the row or both leaves the cell.
+    const Case cases[] = {
+        {"left", 1, 2}, {"right", 3, 2}, {"above", 2, 1}, {"below", 2, 3}, {"diagonal", 3, 3},
+    };
+    g.SetCellsEx(2, 2, "middle");
+    for (const Case& k : cases) g.SetCellsEx(k.col, k.row, k.name);
+    for (const Case& k : cases) {
+        ASSERT_TRUE(RestOn(2, 2)) << k.name;
+        ExpectShown(2, 2, "middle", k.name);
+        MoveOver(k.col, k.row);
+        EXPECT_FALSE(g.BalloonWindow()->TipShown()) << k.name;
+        EXPECT_EQ(g.BalloonCell(), (TPoint{-1, -1})) << k.name;
+        ASSERT_TRUE(g.BalloonWindow()->Popup()) << k.name;
+        ExpectShown(k.col, k.row, k.name, k.name);
+        g.BalloonWindow()->Pop();
+    }
+}
+
+TEST_F(BalloonGrid, TheHandlerHearsOfTheCellUnderThePointer) {
+    // The title names the cell the handler was told, the text the cell it was stored in.
+    g.OnCellBalloon = [](TObject*, int ACol, int ARow, AnsiString& ATitle, AnsiString&, int&) {
+        ATitle = "c" + IntToStr(ACol) + " r" + IntToStr(ARow);
+    };
+    for (int c = 1; c < 4; ++c) {
+        for (int r = 1; r < 4; ++r) {
+            const AnsiString name = "c" + IntToStr(c) + " r" + IntToStr(r);
+            g.SetCellsEx(c, r, "text of " + name);
+            ASSERT_TRUE(RestOn(c, r)) << name;
+            EXPECT_EQ(g.BalloonWindow()->Title(), name);
+            ExpectShown(c, r, "text of " + name, name.c_str());
+            g.BalloonWindow()->Pop();
+        }
+    }
+}
+
 TEST(BalloonSettings, EnableMakesAndFreesTheTipWithItsSettings) {
     ZIzeDavudaVeda g(nullptr);
     EXPECT_EQ(g.BalloonWindow(), nullptr);
